When a check in the vigilo program tests fails partway, the test returns at once. A copy of vigilo that it started may keep running, and its temporary folder stays behind. Several checks also fail without showing what that copy printed. After a failed check, every copy the test started should be stopped, its temporary folders removed, and the output of each copy shown together with vigilo's log. If a copy cannot be started at all, the test should fail there and send no signals. Both tests must keep all their present checks.

Both tests do their cleaning up by hand. Each one builds a `base` folder under the temporary directory, starts vigilo into it, and calls `fs::remove_all(base)` as its very last statement. That works only when control reaches the last statement. `ASSERT_TRUE` and `ASSERT_EQ` return from the test function on failure, so everything after them is skipped, and that includes both the signal that ends vigilo and the removal of the folder.

The start of the copy tagged "again" shows this well. The test waits up to 30 seconds for "Demo Camera" to appear in `again.out`. Suppose the text never appears and the process has pid 4000. `ASSERT_TRUE` returns, `kill(again.pid, SIGTERM)` is not reached, and process 4000 goes on running with its files in `base`. Nothing in the test owns the process, because `SChild` is a plain pair of a pid and a path. The person at the terminal has to find it and stop it.

The same failure is also hard to read. That `ASSERT_TRUE` has no message, so the report says only that the condition was false. Whatever vigilo wrote to stdout and stderr went to files through `freopen`, and the report does not mention them. Some other checks do append `ReadFile(first.errFile)`, but this depends on whoever wrote the line, and it covers stderr alone.

A third weakness is in `Start`. It stores the result of `fork()` and tests only for 0, which is the child's side. If `fork()` fails, the result is -1 and the function returns it as if it were a process. A later `kill(again.pid, SIGTERM)` would then be `kill(-1, SIGTERM)`, and POSIX defines that as a signal to every process the caller may signal. On a developer's machine this could end the whole session, which is far worse than one failed test.

I considered making `SChild` a type whose destructor kills the process. That would cover the processes, but the folder would need a second owner, and the two would have to be destroyed in the right order so that vigilo is dead before its folder goes. `Start` also returns `SChild` by value, so the type would need move operations. Both tests already share the same setup, which points to a GoogleTest fixture: `SetUp` makes the folders, and `TearDown` runs after a fatal failure as well as after a success.

So `VigiloProgramTest` becomes a fixture class, and the two tests use `TEST_F` under their present names. Its members are called `base`, `folder` and `runtime`, exactly like the local variables they replace, so the checks in the test bodies read as before. `Launch` calls the existing `Start` with those folders and records the child in `children`. `Start` stays a free function, because it is still the one place that deals with fork and exec.

`TearDown` has to know which children are still running, and I do not want a flag that every caller must keep up to date. The kernel already has the answer. `waitpid` with `WNOHANG` returns 0 for a child of ours that has not ended. It returns the pid if the child has ended and is collected by this very call, and -1 if it was collected earlier. Only the result 0 leads to `SIGKILL` and a blocking `waitpid`. This is also safe if a collected pid has since gone to an unrelated process, since that process is not our child and `waitpid` gives -1 for it.

I use `SIGKILL` and not `SIGTERM` because the test has already failed by then, and a hung vigilo may not react to a polite request. The tests of an orderly exit send their own signals in the test body, and those stay. The cost is that text still held in the killed process's stdio buffer is lost. What had reached the files is what gets shown.

With the "again" example, the failed wait now returns into `TearDown`. `waitpid(4000, nullptr, WNOHANG)` gives 0, so process 4000 is killed and collected. `HasFailure()` is true, so the stdout and stderr of "first", "second" and "again" go to `std::cerr`, each under its tag, followed by the log. Only then is `base` removed. In a passing run every child has normally been collected already, `HasFailure()` is false, nothing is printed, and only the removal remains.

Showing the output matters more now than before. Today a fatal failure leaves the folder behind by accident, and somebody could look into it. Once the folder is always removed, that evidence would vanish, so the fixture has to print it first. Because `SChild` now carries `outFile` and `tag` beside `errFile`, `TearDown` can find and label each file. It also lets the wait for "Demo Camera" read `again.outFile` instead of building the path from the parent of `first.errFile`.

The first test collects vigilo's log with a loop over `folder / "log"`, and `TearDown` needs the same text, so the loop moves into `ReadLog`. There is one difference. `fs::directory_iterator` throws when the folder does not exist, and `TearDown` must cope with a vigilo that never got that far. `ReadLog` therefore returns an empty string in that case. The first test is no weaker for it: an empty string does not contain "*** Vigilo Starts ***", so the check still fails, and with a clearer message than a filesystem exception.

For the failed `fork()` I throw `std::system_error` with `errno`. An `ASSERT` cannot be used in a function that returns a value, and an `EXPECT` would let the -1 travel on to `kill`. GoogleTest by default catches an exception from a test body, reports it as a failure and still runs `TearDown`. The exception leaves `Start` before `Launch` records anything, so `children` never holds a pid of -1. With `fork()` returning -1, the present code hands back `pid == -1`, while the new code fails the test at that point and signals only the children it really has.

The second test's folder used to begin with "vigilo-settings-" and now shares the prefix "vigilo-program-" with the first. Both names end in the pid of the test process. Two tests in one process run one after the other, and `SetUp` clears the path before using it, while separate processes have different pids. When the test runs as root, part of the tree is handed to another user, but root can still remove it. The explicit `fs::remove_all(base)` at the end of each test becomes redundant and goes.

The existing checks should pin the normal path without change: the refused second copy, the orderly exits, the untouched settings file and its owner. I do not write a test for the failure path itself, since it would have to fail on purpose in order to reach `TearDown` in that state. It is easy to check by hand: make the wait for "Demo Camera" look for a text that never comes, and then confirm that the output appears, that no vigilo process remains and that the temporary folder is gone.

@@ -1,17 +1,21 @@
 // Runs the vigilo program as a user would: start, a second copy, Ctrl-C.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -20,6 +24,8 @@
 
 struct SChild {
     pid_t pid = -1;
+    std::string tag;
+    fs::path outFile;
     fs::path errFile;
 };
 
@@ -29,9 +35,14 @@
 SChild Start(const fs::path& folder, const fs::path& runtime, const std::string& tag,
              uid_t asUser = 0) {
     SChild child;
+    child.tag = tag;
+    child.outFile = folder.parent_path() / (tag + ".out");
     child.errFile = folder.parent_path() / (tag + ".err");
-    fs::path outFile = folder.parent_path() / (tag + ".out");
     child.pid = fork();
+    if (child.pid == -1) {
+        // To kill(), -1 means every process it may signal: never hand it out.
+        throw std::system_error(errno, std::generic_category(), "fork");
+    }
     if (child.pid == 0) {
         if (asUser != 0 && (setgid(asUser) != 0 || setuid(asUser) != 0)) {
             _exit(126);
@@ -40,7 +51,7 @@
         // The headless program, even in a desktop session.
         unsetenv("DISPLAY");
         unsetenv("WAYLAND_DISPLAY");
-        freopen(outFile.c_str(), "w", stdout);
+        freopen(child.outFile.c_str(), "w", stdout);
         freopen(child.errFile.c_str(), "w", stderr);
         execl(VIGILO_PROGRAM, VIGILO_PROGRAM, "--demo", "--program-dir", folder.c_str(),
               static_cast<char*>(nullptr));
@@ -81,24 +92,72 @@
     return false;
 }
 
+// The folders of one test and the copies of vigilo it starts. After a failed
+// check too, no copy outlives the test and the folders are removed; what the
+// copies printed and logged is shown first.
+class VigiloProgramTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        base = fs::temp_directory_path() / ("vigilo-program-" + std::to_string(getpid()));
+        fs::remove_all(base);
+        folder = base / "home";
+        runtime = base / "run";
+        fs::create_directories(runtime);
+        fs::create_directories(folder);
+    }
+
+    void TearDown() override {
+        for (const SChild& child : children) {
+            // 0 means a child of ours that still runs; one collected before gives -1.
+            if (waitpid(child.pid, nullptr, WNOHANG) == 0) {
+                kill(child.pid, SIGKILL);
+                waitpid(child.pid, nullptr, 0);
+            }
+        }
+        if (HasFailure()) {
+            for (const SChild& child : children) {
+                std::cerr << "--- " << child.tag << ": stdout ---\n" << ReadFile(child.outFile);
+                std::cerr << "--- " << child.tag << ": stderr ---\n" << ReadFile(child.errFile);
+            }
+            std::cerr << "--- log ---\n" << ReadLog();
+        }
+        fs::remove_all(base);
+    }
+
+    // Starts vigilo in this test's folders; TearDown stops it if the test did not.
+    SChild Launch(const std::string& tag, uid_t asUser = 0) {
+        children.push_back(Start(folder, runtime, tag, asUser));
+        return children.back();
+    }
+
+    // The text of all log files; empty if vigilo has made no log folder.
+    std::string ReadLog() const {
+        std::string log;
+        if (fs::exists(folder / "log")) {
+            for (const auto& entry : fs::directory_iterator(folder / "log")) {
+                log += ReadFile(entry.path());
+            }
+        }
+        return log;
+    }
+
+    fs::path base;
+    fs::path folder;
+    fs::path runtime;
+    std::vector<SChild> children;
+};
+
 } // namespace
 
-TEST(VigiloProgramTest, SecondCopyIsRefusedAndInterruptExitsInOrder) {
-    fs::path base = fs::temp_directory_path() / ("vigilo-program-" + std::to_string(getpid()));
-    fs::remove_all(base);
-    fs::path folder = base / "home";
-    fs::path runtime = base / "run";
-    fs::create_directories(runtime);
-    fs::create_directories(folder);
-
-    SChild first = Start(folder, runtime, "first");
+TEST_F(VigiloProgramTest, SecondCopyIsRefusedAndInterruptExitsInOrder) {
+    SChild first = Launch("first");
     ASSERT_TRUE(WaitFor([&] { return fs::exists(folder / "cache"); }, 30s))
         << ReadFile(first.errFile);
     // The folders exist before the first picture arrives; give the loop a moment
     // to be running before the second copy tries.
     std::this_thread::sleep_for(200ms);
 
-    SChild second = Start(folder, runtime, "second");
+    SChild second = Launch("second");
     EXPECT_NE(WaitExit(second.pid, 30s), 0);
     EXPECT_NE(ReadFile(second.errFile).find("Another Vigilo is running."), std::string::npos);
     EXPECT_EQ(waitpid(first.pid, nullptr, WNOHANG), 0) << "the first copy is untouched";
@@ -109,37 +168,22 @@
     EXPECT_TRUE(fs::exists(folder / "SysData.dat"));
     EXPECT_TRUE(fs::is_directory(folder / "video_output"));
     EXPECT_TRUE(fs::is_directory(folder / "snapshot_output"));
-    std::string log;
-    for (const auto& entry : fs::directory_iterator(folder / "log")) {
-        log += ReadFile(entry.path());
-    }
+    const std::string log = ReadLog();
     EXPECT_NE(log.find("*** Vigilo Starts ***"), std::string::npos);
     EXPECT_NE(log.find("*** Vigilo Exits ***"), std::string::npos);
 
     // A later start finds the Demo Camera it added, and SIGTERM also exits cleanly.
-    SChild again = Start(folder, runtime, "again");
+    SChild again = Launch("again");
     ASSERT_TRUE(WaitFor(
-        [&] {
-            return ReadFile(first.errFile.parent_path() / "again.out").find("Demo Camera") !=
-                   std::string::npos;
-        },
-        30s));
+        [&] { return ReadFile(again.outFile).find("Demo Camera") != std::string::npos; }, 30s));
     kill(again.pid, SIGTERM);
     EXPECT_EQ(WaitExit(again.pid, 30s), 0);
-    fs::remove_all(base);
-}
-
-TEST(VigiloProgramTest, SettingsItCannotReadOrMayNotWriteAreLeftAlone) {
-    fs::path base = fs::temp_directory_path() / ("vigilo-settings-" + std::to_string(getpid()));
-    fs::remove_all(base);
-    fs::path folder = base / "home";
-    fs::path runtime = base / "run";
-    fs::create_directories(runtime);
-    fs::create_directories(folder);
-
+}
+
+TEST_F(VigiloProgramTest, SettingsItCannotReadOrMayNotWriteAreLeftAlone) {
     // Unreadable (here: a folder in the file's place): exit 1, nothing made.
     fs::create_directory(folder / "SysData.dat");
-    SChild unreadable = Start(folder, runtime, "unreadable");
+    SChild unreadable = Launch("unreadable");
     EXPECT_EQ(WaitExit(unreadable.pid, 30s), 1);
     EXPECT_NE(ReadFile(unreadable.errFile).find("cannot read the settings file"), std::string::npos)
         << ReadFile(unreadable.errFile);
@@ -149,7 +193,7 @@
 
     // A file of another owner (after a run with sudo), or mode 0444 for a
     // user who is not root: Vigilo runs, says so once, and stores nothing.
-    SChild first = Start(folder, runtime, "first");
+    SChild first = Launch("first");
     ASSERT_TRUE(WaitFor([&] { return fs::exists(folder / "cache"); }, 30s));
     kill(first.pid, SIGTERM);
     ASSERT_EQ(WaitExit(first.pid, 30s), 0);
@@ -167,7 +211,7 @@
     } else {
         fs::permissions(folder / "SysData.dat", fs::perms::owner_read);
     }
-    SChild readOnly = Start(folder, runtime, "readonly", user);
+    SChild readOnly = Launch("readonly", user);
     ASSERT_TRUE(WaitFor(
         [&] { return ReadFile(readOnly.errFile).find("will not be saved") != std::string::npos; },
         30s))
@@ -178,5 +222,4 @@
     struct stat st {};
     ASSERT_EQ(stat((folder / "SysData.dat").c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, getuid()) << "the file still belongs to its owner";
-    fs::remove_all(base);
-}
+}
